If the about box tests cannot get the timer that closes the box, they carry on and wait on a modal dialog forever. They should fail at once with the system error, leave no timer running afterwards, and explain a box that was not seen.

closeTheNextBox calls SetTimer and drops its result. That timer is what runs inspectAndClose inside the box's modal loop, so if SetTimer returns 0, a test still goes on to open the box and nothing closes it. The run then hangs without a message. The id is not kept either, so TearDown only destroys the owner window, and a timer that is still armed can fire in the modal loop of the next test. Finally, ASSERT_TRUE(opened.found) has no message, so its failure says only that the value is false.

An ASSERT inside closeTheNextBox would leave only that helper, and the test body would continue to the modal call unless each call checked for a fatal failure. In SetUp the same assertion is enough, because GoogleTest skips the test body after a fatal failure there. I therefore arm the timer in SetUp, keep its id in the fixture and let closeTheNextBox only start a fresh record. A thread timer is dispatched only when the thread runs a message loop, so arming it earlier should be harmless. This assumes that the calls a test makes before closeTheNextBox pump no messages, which is probably so.

Suppose SetTimer returns 0 with error 8. Today the value is ignored and the test blocks in the box. With the change SetUp fails, names error 8, and no box is opened. Now suppose About returns without opening anything. Today the failure shows only a false opened.found. With the change it also reports 0 timer ticks and 0 boxes initialised by AboutDlgProc. A box that opened but was never found visible would show different numbers.

GetLastError has to be read directly after SetTimer, before the assertion does any work of its own. TearDown also runs after a failed SetUp, where KillTimer receives id 0 and simply returns FALSE, as it does for a timer that is already gone. The existing expectations on the owner, the caption, the texts and the initialisation count stay as they are, and the three tests need no new case, since a SetTimer failure cannot be provoked reliably from here.

@@ -77,18 +77,27 @@
                                 GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(owner, nullptr);
         platform.ownerWindow = owner;
+        // A thread timer: it fires inside the box's modal loop. Armed here, so that a failure
+        // skips the test body, where a box that nothing closes would hang the run.
+        timer = SetTimer(nullptr, 0, 50, inspectAndClose);
+        const DWORD timerError = GetLastError();
+        ASSERT_NE(timer, 0u) << "SetTimer failed with error " << timerError << ": nothing would close the box";
     }
-    // A thread timer: it fires inside the box's modal loop.
+    // Starts a fresh record for the timer to fill in.
     void closeTheNextBox() {
         opened = OpenedBox();
         ticks = 0;
         initsBefore = hostLibAboutInitCount();
-        SetTimer(nullptr, 0, 50, inspectAndClose);
     }
-    void TearDown() override { DestroyWindow(owner); }
+    void TearDown() override {
+        KillTimer(nullptr, timer);  // or it would fire in the next test's box too
+        DestroyWindow(owner);
+    }
 
     void expectTheModulesAboutBox() {
-        ASSERT_TRUE(opened.found);
+        ASSERT_TRUE(opened.found) << "no visible dialog was found; timer ticks: " << ticks
+                                  << " (0: About returned before the first), boxes initialised by AboutDlgProc: "
+                                  << hostLibAboutInitCount() - initsBefore;
         EXPECT_TRUE(opened.endedByClick) << "the host's procedure ends the box at a click";
         EXPECT_EQ(opened.owner, owner);
         EXPECT_EQ(hostLibAboutInitCount(), initsBefore + 1) << "the box runs the host library's AboutDlgProc";
@@ -104,6 +113,7 @@
     HWND owner = nullptr;
     HostPlatform platform = {};
     int initsBefore = 0;
+    UINT_PTR timer = 0;
 };
 
 TEST_F(AboutBoxTest, WithoutGlobalsAShortBlockOpensTheBoxAndNothingElse) {
